In a record form, Enter submits from a one-line field, but a multi-line field keeps Enter for its new line. Someone who finishes typing a note there has to Tab out to the submit button or reach for the mouse. Ctrl+Enter, with either Enter key, should submit from wherever the keyboard is within the form, by the form's current submit button, and do nothing while that button is hidden or disabled. If the form refuses to submit, typing should continue in the same field. Hovering over the submit button should show the keys, unless it already has a tooltip.

The constructor hands the form's keys to `FormKeyboard::install(this, m_submit)`, and its comment sums up the result: Tab goes down the card, and Enter in a field submits. `FormKeyboard` makes one deliberate exception, because a multi-line field keeps Enter for its new line. That is right for the field, but it leaves the user without a direct submit key exactly where long text is typed. The only keyboard routes lead out of the field first: to Tab on to the button and press it there, or to move to a one-line field, a dropdown or a check box and press Enter.

Ctrl+Enter is the usual answer to this, since it is the common companion of an Enter that inserts a line. I want it on the frame and not on individual text fields: every form built on the frame then gets it, and no form has to wire its own notes field. It also suits the frame's job, which already includes the submit button and the keyboard order.

A `QShortcut` fits better than another key handler in an event filter. The frame's own `eventFilter` serves the page's card shadow, and `FormKeyboard` lives elsewhere and has settled rules for plain Enter. With `Qt::WidgetWithChildrenShortcut` the shortcut belongs to the frame that holds the focus, so two frames in one window, such as the steps of a form in several parts, do not compete. The window-wide default context would make them ambiguous if both were showing.

Qt treats Return on the main block and Enter on the number pad as different keys, so one sequence is not enough. I register Ctrl+Enter and Ctrl+Return and let both run the same code. Auto-repeat is switched off, because a held key should ask for one save, not several. Disabling the button during a save would probably stop most repeats anyway, but a form that refuses to submit would otherwise validate again and again.

The button to press has to be looked up when the keys are pressed. `FormKeyboard` has a `setSubmit`, and the frame's header says that a form whose own button submits it names that button there. Capturing `m_submit` in the constructor would press the frame's hidden button in such a form. Reading `m_keyboard->submit()` on activation follows the current choice. I also check `isVisible()` as well as `isEnabled()`, because `QAbstractButton::click()` refuses only a disabled button, not a hidden one.

Calling `click()` alone has a subtle flaw. A field that commits its value on losing focus would still hold the uncommitted text, whereas a mouse click normally moves the focus first. So I give the button the focus before clicking it. Code that runs on that focus change could disable the button or even remove the form, so the field and the button are held in `QPointer`s and the enabled state is checked again before the click.

Moving the focus creates a second problem: if validation refuses the form, the user would be left on the button in the middle of writing. After the click, if the button is still enabled and still has the focus, I return the focus to the field. If a save has started, `BusyButton` is disabled and looks after the focus itself, so nothing moves. If the form has sent the focus to a faulty input or opened a dialog, the button no longer has it, and that choice stands.

Take a focused notes field containing "Brake pads worn" in a form with a visible, enabled submit button. Today Ctrl+Enter has no handler on the frame, so nothing at this level submits. With the shortcuts, the button is focused and clicked once, and `submitClicked` is emitted if it is the frame's own button. Now take the same field while a save runs: the button is disabled, so the function returns before moving the focus, and no second submit happens.

A shortcut nobody knows about helps little, so the submit button gets a tooltip made from the first key sequence in the platform's native form, which reads "Ctrl+Enter" on Windows and Linux. I set it in `showEvent`, after the form has had its chance to name its own button, and only when the tooltip is empty, so a text chosen by the form survives. One consequence is worth knowing: with the focus on "Cancel" or the close icon, Ctrl+Enter submits as well, because those sit inside the frame. Plain Enter is not among the registered sequences.

Tests should send both key variants to a focused multi-line field in an active window and expect one `submitClicked` each, with the text unchanged. Further cases are a busy form, a hidden submit button, a button named through `setSubmit`, and a refused submit that leaves the focus in the field. It still has to be checked that no custom text field claims Ctrl+Enter through a shortcut override, since that would take precedence over the shortcut.

@@ -14,11 +14,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
 namespace {
 constexpr int kFrameColumnGap = 20; // between the two halves of a row
 constexpr int kFrameRowGap = 14;    // between rows, and between stacked halves
+
+// The keys that submit from anywhere in a form, a multi-line field included (it keeps plain Enter
+// for its new line). The number pad's Enter and the main one are two keys to Qt; the first of the
+// list is the one shown to the user.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Tells the submit keys in the button's tooltip, unless the form gave it one of its own.
+void nameSubmitKeys(QAbstractButton *button) {
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(submitKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Presses the submit button of `form` as a click would: the button takes the keyboard first, so
+// that the field being typed in commits its value.
+void submitByKeys(QWidget *form, QAbstractButton *button) {
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    QPointer<QWidget> field(form->window()->focusWidget());
+    QPointer<QAbstractButton> submit(button);
+    submit->setFocus(Qt::ShortcutFocusReason);
+    if (submit && submit->isEnabled())
+        submit->click();
+    // No save started and nothing else took the keyboard: the typing goes on where it was.
+    if (field && submit && submit->isEnabled() && submit->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -92,6 +122,16 @@
     // Enter in a field submits.
     m_keyboard = FormKeyboard::install(this, m_submit);
     m_keyboard->addTrailing(m_topBar);
+    // Ctrl+Enter submits from anywhere in the frame. The button is looked up at each press: a
+    // form may have named its own.
+    for (const QKeySequence &key : submitKeys()) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only the frame that holds the keyboard: a window may show more than one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { submitByKeys(this, m_keyboard->submit()); });
+    }
 }
 
 // Every way out of a changed form asks first (Escape, a click beside its panel, its close icon,
@@ -272,6 +312,8 @@
     QWidget::showEvent(event);
     askBeforeDiscarding();
     focusFirstInput();
+    // By now the form has named its submit button, when it has one of its own.
+    nameSubmitKeys(m_keyboard->submit());
     if (!m_following.find)
         return;
     // A form made before it joined the window finds its holders now and shows what they already
